The revocation detail of a validation report says too little to act on. For a revoked certificate it gives only the time, not the reason or which OCSP response or CRL says so. For an unknown status it names only the first certificate without a status, and says nothing covers it even when the document holds a response or CRL for it that cannot be used. Please make the detail, and the trust detail that repeats it for a revoked chain, give the reason and source of a revocation. For an unknown status, name every uncovered certificate, with why the data concerning it settles nothing or that its issuer is missing. Verdicts must not change.

The revocation verdict comes from asking each OCSP response and CRL about each certificate and merging what they say. Today ocsp_status and crl_status return a bare Status, plus a revocation time through the out-parameter revoked_at. Whatever else they learn is lost at that point, so judge_revocation has very little to write into revocation_detail.

For a revocation the lost facts are the reason and the source. ocsp_status already receives the reason code from OCSP_single_get0_status into the local variable reason and never reads it. crl_status holds the X509_REVOKED entry, which may carry a reason code extension, and takes only the date from it. Somebody reading a report wants to know whether it was keyCompromise or superseded, and which piece of data to look at.

For an unknown status the loss is worse, because the text can mislead. Unknown covers a response that does not mention the certificate, a response that does but whose signature does not verify, a response that gives the status as unknown, and a partial CRL that does not list the certificate. All of these end as "no OCSP response or CRL in the document covers" followed by the subject. The person fixing the document then looks for missing data although the data is there and unusable.

That text also names one certificate only, because uncovered is filled just while it is empty. With a leaf and an intermediate that both lack data, the reader learns of the intermediate only after repairing the leaf.

I want each source to return a small record instead of a Status: the status, the revocation time, the reason, and a note for a source that concerns the certificate but settles nothing. This also removes the shared out-parameter in find_status, which needs a comment today to explain why passing it along on every call is safe. Adding two more out-parameters for reason and note would make that arrangement harder to follow.

The date rule stands in both functions: a revocation later than the time at counts as good. Since both now have to build the same record, I put the rule in one helper that takes the date, the reason code and at. A missing date still counts as a revocation at "an unknown time", because the helper tests the date for null before comparing it, as both functions do now.

For reason codes, the OCSP call gives -1 when the response has none, and OpenSSL names that value OCSP_REVOKED_STATUS_NOSTATUS. I read the CRL extension with X509_REVOKED_get_ext_d2i and return the same value when it is absent, so both kinds of source share one convention. OCSP_crl_reason_str then supplies the standard names. Without a reason the detail leaves the parentheses out rather than printing a guess.

Notes need a clear limit: a source gets one only when it is evidently about this certificate. An OCSP response that cannot be decoded, or that has no entry for the certificate, stays silent, since a store normally holds responses for other certificates too. A CRL with scope None is silent when its issuer name differs from the subject of the issuer. When the names match, crl_verifies separates a CRL whose signature does not verify from one that verifies but does not apply. That costs a second signature check, but only for a CRL that is already unusable.

find_status knows where each source comes from, so it supplies the beginning of the sentence, such as "a CRL in the security store", and the note supplies the rest. The merge rules stay as they are: the first revocation wins, a good status fills only an Unknown, and from_store is set by any conclusive answer from the store. Identical notes are kept once, so that three partial CRLs do not repeat the same phrase three times. Notes are used only when the certificate's final status is Unknown, so a bad response beside a good one does not appear in the detail.

Take a certificate CN=Leaf, a signing time in May 2024, and a store CRL with an entry dated 2024-03-01 10:00 UTC and the reason keyCompromise. The present lines give "CN=Leaf was revoked at 2024-03-01T10:00:00Z". The new lines give "CN=Leaf was revoked at 2024-03-01T10:00:00Z (keyCompromise), according to a CRL in the security store". If the entry were dated June 2024 instead, both give Good from that CRL.

Now take CN=Leaf with an archived OCSP response that answers unknown, below CN=Sub, for which the document has nothing. Today the detail is "no OCSP response or CRL in the document covers CN=Leaf". It becomes "no OCSP response or CRL in the document covers CN=Leaf (an OCSP response in the signature gives its status as unknown) or CN=Sub". When one certificate is uncovered, its issuer is in the chain and no source concerns it, the text is exactly what it is now.

The top of a partial chain has no issuer beside it, so no source can be asked. It stays Unknown, but I give it the note "its issuer is not in the chain", because the remedy there is a certificate and not revocation data. The walk still stops at a self-issued certificate before any of this, so an anchor is never listed as uncovered.

I keep the existing wording as the beginning of both details, so that code or tests looking for those phrases should still find them. A comparison with the whole text would notice the longer form, and that still has to be checked. The revoked detail is probably also copied into trust_detail, where the reason and source are equally welcome. ChainVerdict keeps its fields, and revocation and store_covers_chain are computed from the same conditions as before.

Tests should pin the revoked text with and without a reason code, once from an OCSP response and once from a CRL. For Unknown they should cover a response with a bad signature, a partial CRL that does not list the certificate, a CRL of an unrelated issuer that must add no note, two uncovered certificates in one chain, and a missing issuer. One case should have an unusable archived response next to a good store CRL and expect "good", which shows that a note never influences the status.

@@ -2,10 +2,14 @@
  * Judges a certificate's chain for a validation report. judge_chain builds and verifies the chain
  * against a TrustMaterial's anchors at the signing time. judge_revocation then walks the built
  * chain and asks find_status, for each certificate and its issuer, what the archived OCSP
- * responses and the store's OCSP responses and CRLs say. OpenSSL's error queue is cleared after
- * each stage, so expected failures leave no errors behind for later calls.
+ * responses and the store's OCSP responses and CRLs say. The verdict's revocation detail names the
+ * reason and source of a revocation, or each certificate without a status and why the sources that
+ * concern it settle nothing. OpenSSL's error queue is cleared after each stage, so expected
+ * failures leave no errors behind for later calls.
  */
 #include "crypto/trust/chain_trust.h"
+
+#include <algorithm>
 
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
@@ -42,16 +46,67 @@
 
 enum class Status { Unknown, Good, Revoked };
 
+// What one OCSP response or CRL says of a certificate.
+struct Answer {
+    Status status = Status::Unknown;
+    std::string revoked_at;  // of a revocation
+    std::string reason;      // of a revocation; empty when the source gives none
+    std::string note;        // why a source that concerns the certificate settles nothing
+};
+
+Answer good_answer() {
+    Answer answer;
+    answer.status = Status::Good;
+    return answer;
+}
+
+// The note continues a sentence that begins with the source: "a CRL in the security store ...".
+Answer unsettled_answer(const std::string &note) {
+    Answer answer;
+    answer.note = note;
+    return answer;
+}
+
+// A revocation at date counts only from then on: a certificate revoked after at was still good at
+// that time. A missing date counts as revoked.
+Answer revoked_answer(const ASN1_TIME *date, long reason, std::time_t at) {
+    if (date && ASN1_TIME_cmp_time_t(date, at) > 0) return good_answer();
+    Answer answer;
+    answer.status = Status::Revoked;
+    answer.revoked_at = time_text(date);
+    if (reason != OCSP_REVOKED_STATUS_NOSTATUS) answer.reason = OCSP_crl_reason_str(reason);
+    return answer;
+}
+
+// The reason code of a CRL entry; like OCSP_single_get0_status, OCSP_REVOKED_STATUS_NOSTATUS when
+// the entry gives none.
+long crl_reason(const X509_REVOKED *entry) {
+    const CHandle<ASN1_ENUMERATED, ASN1_ENUMERATED_free> code(
+        static_cast<ASN1_ENUMERATED *>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    return code ? ASN1_ENUMERATED_get(code.get()) : OCSP_REVOKED_STATUS_NOSTATUS;
+}
+
 // from_store is set when any conclusive status came from the security store rather than from the
-// signature's archived responses.
+// signature's archived responses. reason and source belong to the revocation of revoked_at; notes
+// tell why sources that concern the certificate settle nothing.
 struct Finding {
     Status status = Status::Unknown;
     bool from_store = false;
     std::string revoked_at;
+    std::string reason;
+    std::string source;
+    std::vector<std::string> notes;
 };
 
+// The notes in parentheses, to follow a certificate's subject; no notes give "".
+std::string notes_text(const std::vector<std::string> &notes) {
+    std::string text;
+    for (const std::string &note : notes) text += (text.empty() ? " (" : "; ") + note;
+    return text.empty() ? text : text + ")";
+}
+
 // What one OCSP response says of cert at time at, when it may stand for cert.
-Status ocsp_status(const std::string &der, X509 *cert, X509 *issuer, std::time_t at, std::string &revoked_at) {
+Answer ocsp_answer(const std::string &der, X509 *cert, X509 *issuer, std::time_t at) {
     // A response counts only when its status is successful, it holds an entry for cert under
     // issuer, and issuer signed it; anything else is Unknown.
     OcspResponsePtr response(decode<OCSP_RESPONSE, d2i_OCSP_RESPONSE>(der));
@@ -59,33 +114,37 @@
                            ? OCSP_response_get1_basic(response.get())
                            : nullptr);
     OCSP_SINGLERESP *entry = basic ? ocsp_entry_for(basic.get(), cert, issuer) : nullptr;
-    if (!entry || !ocsp_signed_for(basic.get(), issuer)) return Status::Unknown;
+    // Without an entry the response is about other certificates, which is worth no note.
+    if (!entry) return Answer{};
+    if (!ocsp_signed_for(basic.get(), issuer))
+        return unsettled_answer("names it but is not validly signed on its issuer's behalf");
     int reason = 0;
     ASN1_GENERALIZEDTIME *revoked = nullptr, *this_update = nullptr, *next_update = nullptr;
     const int status = OCSP_single_get0_status(entry, &reason, &revoked, &this_update, &next_update);
-    if (status == V_OCSP_CERTSTATUS_GOOD) return Status::Good;
-    if (status != V_OCSP_CERTSTATUS_REVOKED) return Status::Unknown;
-    if (revoked && ASN1_TIME_cmp_time_t(revoked, at) > 0) return Status::Good;  // still good at that time
-    revoked_at = time_text(revoked);
-    return Status::Revoked;
+    if (status == V_OCSP_CERTSTATUS_GOOD) return good_answer();
+    if (status != V_OCSP_CERTSTATUS_REVOKED) return unsettled_answer("gives its status as unknown");
+    return revoked_answer(revoked, reason, at);
 }
 
 // What one CRL says of cert at time at, for what it covers of cert.
-Status crl_status(X509_CRL *crl, X509 *cert, X509 *issuer, std::time_t at, std::string &revoked_at) {
-    // None means the CRL may not speak for cert at all, so it is ignored.
+Answer crl_answer(X509_CRL *crl, X509 *cert, X509 *issuer, std::time_t at) {
+    // None means the CRL may not speak for cert at all, so it gives no status; only a CRL in the
+    // issuer's name is worth a note.
     const CrlScope scope = crl_scope(crl, cert, issuer);
-    if (scope == CrlScope::None) return Status::Unknown;
+    if (scope == CrlScope::None) {
+        if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_subject_name(issuer)) != 0) return Answer{};
+        return unsettled_answer(crl_verifies(crl, issuer) ? "is its issuer's but does not apply to it"
+                                                          : "names its issuer but does not verify with the issuer's key");
+    }
     X509_REVOKED *entry = nullptr;
     const int found = X509_CRL_get0_by_cert(crl, &entry, cert);
     // Only a complete list proves a certificate it does not name good; an
     // entry that a delta list removes again proves nothing.
-    if (found == 0) return scope == CrlScope::Full ? Status::Good : Status::Unknown;
+    if (found == 0)
+        return scope == CrlScope::Full ? good_answer() : unsettled_answer("is partial and does not list it");
     // Any other result, including an entry that a delta list removes again, is inconclusive.
-    if (found != 1 || !entry) return Status::Unknown;
-    const ASN1_TIME *date = X509_REVOKED_get0_revocationDate(entry);
-    if (date && ASN1_TIME_cmp_time_t(date, at) > 0) return Status::Good;
-    revoked_at = time_text(date);
-    return Status::Revoked;
+    if (found != 1 || !entry) return unsettled_answer("only removes an earlier entry for it");
+    return revoked_answer(X509_REVOKED_get0_revocationDate(entry), crl_reason(entry), at);
 }
 
 // The first revocation, else the first good status, of cert among all sources.
@@ -95,23 +154,28 @@
     // A revocation wins over everything and keeps the first revocation time; a good status only
     // fills an Unknown. For example, archived Good followed by a store CRL's Revoked gives Revoked
     // with the CRL's time.
-    const auto take = [&](Status status, bool from_store, const std::string &revoked_at) {
-        if (status == Status::Revoked && found.status != Status::Revoked) {
+    const auto take = [&](const Answer &answer, bool from_store, const std::string &source) {
+        if (answer.status == Status::Revoked && found.status != Status::Revoked) {
             found.status = Status::Revoked;
-            found.revoked_at = revoked_at;
-        } else if (status == Status::Good && found.status == Status::Unknown) {
+            found.revoked_at = answer.revoked_at;
+            found.reason = answer.reason;
+            found.source = source;
+        } else if (answer.status == Status::Good && found.status == Status::Unknown) {
             found.status = Status::Good;
         }
-        if (status != Status::Unknown && from_store) found.from_store = true;
+        if (answer.status != Status::Unknown && from_store) found.from_store = true;
+        if (answer.note.empty()) return;
+        // Several sources may fail in the same way; that is told once.
+        const std::string note = source + " " + answer.note;
+        if (std::find(found.notes.begin(), found.notes.end(), note) == found.notes.end()) found.notes.push_back(note);
     };
-    // Shared out-parameter: take copies it only when the call has just returned Revoked, which is
-    // when that call set it.
-    std::string revoked_at;
-    for (const std::string &der : archived) take(ocsp_status(der, cert, issuer, at, revoked_at), false, revoked_at);
+    for (const std::string &der : archived)
+        take(ocsp_answer(der, cert, issuer, at), false, "an OCSP response in the signature");
     for (const std::string &der : material.store_ocsps())
-        take(ocsp_status(der, cert, issuer, at, revoked_at), true, revoked_at);
+        take(ocsp_answer(der, cert, issuer, at), true, "an OCSP response in the security store");
     for (int i = 0; i < sk_X509_CRL_num(material.store_crls()); ++i)
-        take(crl_status(sk_X509_CRL_value(material.store_crls(), i), cert, issuer, at, revoked_at), true, revoked_at);
+        take(crl_answer(sk_X509_CRL_value(material.store_crls(), i), cert, issuer, at), true,
+             "a CRL in the security store");
     // Decoding and signature failures here simply end as Unknown, so their queued errors are
     // dropped.
     ERR_clear_error();
@@ -131,16 +195,23 @@
         if (X509_check_issued(cert, cert) == X509_V_OK) break;  // the anchor vouches for itself
         X509 *issuer = i + 1 < count ? sk_X509_value(chain, i + 1) : nullptr;
         // The top of a partial chain, whose issuer is missing, stays Unknown.
-        const Finding found = issuer ? find_status(cert, issuer, archived, at, material) : Finding{};
+        Finding found;
+        if (issuer)
+            found = find_status(cert, issuer, archived, at, material);
+        else
+            found.notes.push_back("its issuer is not in the chain");
         if (found.status == Status::Revoked) {
             verdict.revocation = "revoked";
-            verdict.revocation_detail = subject_line(cert) + " was revoked at " + found.revoked_at;
+            verdict.revocation_detail = subject_line(cert) + " was revoked at " + found.revoked_at +
+                                        (found.reason.empty() ? "" : " (" + found.reason + ")") +
+                                        ", according to " + found.source;
             verdict.store_covers_chain = false;
             return;
         }
+        // Every certificate without a status is listed: "CN=Leaf (...) or CN=Sub".
         if (found.status == Status::Unknown) {
             all_known = false;
-            if (uncovered.empty()) uncovered = subject_line(cert);
+            uncovered += (uncovered.empty() ? "" : " or ") + subject_line(cert) + notes_text(found.notes);
         }
         store_covers = store_covers && found.from_store;
     }
